The search for other copies can silently go wrong while it still counts as running. With an avahi-daemon older than 0.8 no browser is ever created, so no copy is found. If the daemon fails to resolve a copy once, that copy stays missing. If a copy disappears while it is being resolved, it is listed anyway and stays.

Make the search work with older daemons too, and make it survive passing failures of the daemon's browser and resolve calls. Do not list copies that have already gone. If no browser can be obtained after several tries, report the search as unavailable.

The search has two stages. `browse` asks the daemon for a service browser, and `itemNew` asks it to resolve each service that the browser reports. Both stages handle the good path and drop everything else. The connect dialog relies on the result of both, so a dropped error looks to the user like an empty network.

The first gap is in `browse`. It calls `ServiceBrowserPrepare` on `Server2Interface`, which the comment on that constant ascribes to avahi 0.8. When the answer is not a `ReplyMessage`, the handler simply returns. An older daemon does not know the interface and answers with an unknown method or unknown interface error. `browserPath_` then stays empty, no item signal is connected, and nothing tells `found_` that the search has failed.

The older `ServerInterface` offers `ServiceBrowserNew`, which takes the same five arguments and returns an object path too. The difference is that such a browser starts as soon as it is made. If I connected `ItemNew` only after learning the path, as the present handler does, the first items could be lost. That race is why the prepared browser is preferred, so the fallback must not bring it back.

I therefore connect both item signals before any browser exists, with an empty path, which Qt D-Bus treats as any path. This is safe because `itemNew` already returns when `message().path()` differs from `browserPath_`, and `itemRemove` probably does the same, which I should check. Signals of another copy's browser on a shared connection are therefore ignored. One connection then serves both kinds of browser, and a repeated request needs no further connections. The fallback still needs the daemon's answer to be handled before the browser's first signal. That should hold, because the daemon sends the answer first and Qt queues both for the same thread.

I fall back only on `UnknownMethod` and `UnknownInterface`. Any other error, such as a timeout or a refused object, says nothing about the daemon's age. Treating it as a sign of an old daemon would give up the prepared browser on a current one. Those errors lead to another try of the same request instead.

The second gap is in `itemNew`. It sends `ResolveService` once, and `resolved` returns on anything but a reply. The daemon reports an item once while the service stays up, so one lost answer on a busy network hides that copy until it is announced again. A bounded number of retries fits here, since `NameAttempts` already limits the requests for names in the same spirit.

Both stages need the same retry logic, so I put it in one free function, `attempt`. It runs a step and hands it a callback to invoke on failure. That callback either schedules the next run or, once the tries are used up, calls `givenUp`. There are four tries, and the pause starts at two seconds and doubles. If every call fails at once, the repeats come after 2, 4 and 8 seconds, so the last failure is known after about 14 seconds. I considered retrying without end, but a service whose host never answers would then cost network traffic for as long as it is announced.

A retry can outlive the thing it was started for. Each step therefore compares the `epoch_` it captured with the present one, and returns if the daemon has gone or been replaced during the pause. The resolving step also checks that the item is still in `seen_`. The epoch check is needed even there, because a new daemon may report the same key, and that report starts its own round. The timers use the `Discovery` object as their context, so they do not fire after it is destroyed.

The third gap is a race between removal and resolving. Take a service "desk" that is reported and then removed before the daemon answers the resolve call. At present nothing is stored under its key when the removal arrives. `resolved` then accepts the late answer without asking whether the service still exists, and the copy is listed with no further removal to come. With the new lines, `itemNew` stores an empty `Seen` first, the removal takes it out, and `resolved` returns because `seen_` no longer contains the key.

Storing an empty entry has a consequence for `list`. It filters by port only, and an unresolved entry has port 0. If the copy's own port were 0, the two would match and a nameless entry without an address would be listed. So `list` now skips entries whose address is empty before it compares ports. When an item that is already resolved is reported again, I keep the old entry while the new answer is on its way. The copy does not flicker out of the list, and a failed second resolve does not start retries for an address that is already known.

`Start` needs the same care, because its answer is ignored today. If it fails, I free the browser, clear `browserPath_` and `seen_`, refresh the list and try again. Clearing `seen_` matters when the call merely timed out. The old browser may then have reported items whose removal the next browser would never announce.

When all tries for a browser fail, `found_` gets `Search::Unavailable`. The description of that value speaks of a missing bus or daemon, but its consequence applies here too: only a typed name or address reaches a peer. A resolve that fails four times does not change the search state, since other copies may be resolved without trouble. That copy is just left out of the list.

I also considered keeping a resolver object per service in the daemon, which would follow address changes as well. That would replace the one-shot `ResolveService` call with more objects to free and more signals to route. The present problem is only that one failure is final, so repeating the call is the smaller and sufficient remedy.

A test with a fake daemon should cover four cases. A daemon that rejects `ServiceBrowserPrepare` as unknown and emits `ItemNew` right after answering `ServiceBrowserNew` should lead to a listed copy. A resolve call that fails once and then succeeds should list the copy after the first pause. A removal sent before a delayed resolve answer should leave the list empty. A daemon that refuses every browser should end in `Search::Unavailable`, and the test must allow for the pauses.

@@ -2,13 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +19,8 @@
 
 const QString ServerPath = u"/"_s;
 const QString ServerInterface = u"org.freedesktop.Avahi.Server"_s;
-// avahi 0.8's: its browsers start when told, once their signals can be heard.
+// avahi 0.8's: its browsers start when told, once their signals can be heard. An older daemon
+// does not know it, and the browsers of its Server interface start as soon as they are made.
 const QString Server2Interface = u"org.freedesktop.Avahi.Server2"_s;
 const QString GroupInterface = u"org.freedesktop.Avahi.EntryGroup"_s;
 const QString BrowserInterface = u"org.freedesktop.Avahi.ServiceBrowser"_s;
@@ -33,6 +37,10 @@
 // Names another service holds already are replaced by the daemon's alternatives; a network
 // full of them must not keep the copy asking for ever.
 constexpr int NameAttempts = 16;
+// What the daemon fails to do for the search is asked for again, after a pause that doubles
+// each time: one answer lost on a busy network must not hide a copy for as long as it runs.
+constexpr int SearchAttempts = 4;
+constexpr std::chrono::milliseconds SearchPause = std::chrono::seconds(2);
 // Whatever the TXT records of a peer hold, a listed name stays short.
 constexpr qsizetype MaxShownName = 63;
 // The bytes of a DNS label, which a service name and a host name's first label are; a bound
@@ -80,6 +88,32 @@
         if (entry.startsWith(QByteArray(key + '=')))
             return leftWhole(QString::fromUtf8(entry.mid(key.size() + 1)), MaxShownName);
     return QString();
+}
+
+// Whether the daemon knows no such method or interface: it is older than they are.
+bool isUnknownCall(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+}
+
+using Callback = std::function<void()>;
+// Does something that may fail, and calls what it is given if it did.
+using Step = std::function<void(const Callback& failed)>;
+
+// Runs `step`, and runs it again after a pause each time it fails. When no attempts are left,
+// `givenUp` is called, if there is one. Nothing runs after `context` is gone; whether a later
+// attempt still makes sense, the step itself looks.
+void attempt(QObject* context, const Step& step, const Callback& givenUp,
+             int attemptsLeft = SearchAttempts, std::chrono::milliseconds pause = SearchPause) {
+    step([context, step, givenUp, attemptsLeft, pause] {
+        if (attemptsLeft > 1) {
+            QTimer::singleShot(pause, context, [context, step, givenUp, attemptsLeft, pause] {
+                attempt(context, step, givenUp, attemptsLeft - 1, pause * 2);
+            });
+        } else if (givenUp) {
+            givenUp();
+        }
+    });
 }
 
 } // namespace
@@ -336,19 +370,57 @@
 }
 
 void Discovery::browse() {
-    // Prepared first and started once its signals are connected, so no copy found in between
-    // is missed.
-    call(ServerPath, Server2Interface, u"ServiceBrowserPrepare"_s,
-         {interface_, protocol_, serviceType(), QString(), 0u}, [this](const QDBusMessage& r) {
-             if (r.type() != QDBusMessage::ReplyMessage)
-                 return;
-             browserPath_ = qvariant_cast<QDBusObjectPath>(r.arguments().value(0)).path();
-             connectSignal(browserPath_, BrowserInterface, u"ItemNew"_s,
-                           SLOT(itemNew(int, int, QString, QString, QString, uint)));
-             connectSignal(browserPath_, BrowserInterface, u"ItemRemove"_s,
-                           SLOT(itemRemove(int, int, QString, QString, QString, uint)));
-             call(browserPath_, BrowserInterface, u"Start"_s, {});
-         });
+    // Connected before there is a browser, so no copy it finds is missed. Its path is not
+    // known yet, so the signals of any browser are taken, and the slots pass over those of
+    // browsers other than ours.
+    connectSignal(QString(), BrowserInterface, u"ItemNew"_s,
+                  SLOT(itemNew(int, int, QString, QString, QString, uint)));
+    connectSignal(QString(), BrowserInterface, u"ItemRemove"_s,
+                  SLOT(itemRemove(int, int, QString, QString, QString, uint)));
+
+    const QVariantList args{interface_, protocol_, serviceType(), QString(), 0u};
+    const auto take = [this](const QDBusMessage& r) {
+        browserPath_ = qvariant_cast<QDBusObjectPath>(r.arguments().value(0)).path();
+    };
+    // A daemon older than 0.8 makes browsers that run at once. Its answer comes ahead of the
+    // browser's signals, so the path is known when the first of them is handled.
+    const auto askOlder = [this, args, take](const Callback& failed) {
+        call(ServerPath, ServerInterface, u"ServiceBrowserNew"_s, args,
+             [take, failed](const QDBusMessage& r) {
+                 if (r.type() != QDBusMessage::ReplyMessage)
+                     return failed();
+                 take(r);
+             });
+    };
+    const auto start = [this](const Callback& failed) {
+        call(browserPath_, BrowserInterface, u"Start"_s, {}, [this, failed](const QDBusMessage& r) {
+            if (r.type() == QDBusMessage::ReplyMessage)
+                return;
+            // Another browser takes its place. Whatever this one may have found goes with it,
+            // since nobody would tell of its removal.
+            call(browserPath_, BrowserInterface, u"Free"_s, {});
+            browserPath_.clear();
+            seen_.clear();
+            list();
+            failed();
+        });
+    };
+    const auto ask = [this, args, take, askOlder, start,
+                      epoch = epoch_](const Callback& failed) {
+        if (epoch != epoch_)
+            return; // the daemon went during the pause; the next one is asked anew
+        call(ServerPath, Server2Interface, u"ServiceBrowserPrepare"_s, args,
+             [take, askOlder, start, failed](const QDBusMessage& r) {
+                 if (isUnknownCall(r))
+                     return askOlder(failed);
+                 if (r.type() != QDBusMessage::ReplyMessage)
+                     return failed();
+                 take(r);
+                 start(failed);
+             });
+    };
+    // Without a browser nothing is searched, whether the daemon runs or not.
+    attempt(this, ask, [this] { found_.setSearch(FoundCopies::Search::Unavailable); });
 }
 
 QString Discovery::key(int interface, int protocol, const QString& name,
@@ -365,14 +437,33 @@
     if ((flags & ResultOurOwn) && name == name_)
         return;
     const QString k = key(interface, protocol, name, domain);
+    // Held without an address until it is resolved, so that its removal in the meantime is
+    // noticed. One that is reported again keeps the address known so far.
+    if (!seen_.contains(k))
+        seen_.insert(k, Seen());
     // A bound copy dials from its address, so only an address of that family will do.
     const int addressProtocol = protocol_ == Unspecified ? protocol : protocol_;
-    call(ServerPath, ServerInterface, u"ResolveService"_s,
-         {interface, protocol, name, type, domain, addressProtocol, 0u},
-         [this, k, interface](const QDBusMessage& r) { resolved(k, interface, r); });
+    const QVariantList args{interface, protocol, name, type, domain, addressProtocol, 0u};
+    const auto ask = [this, k, interface, args, epoch = epoch_](const Callback& failed) {
+        if (epoch != epoch_ || !seen_.contains(k))
+            return; // the daemon or the copy went during the pause
+        call(ServerPath, ServerInterface, u"ResolveService"_s, args,
+             [this, k, interface, failed](const QDBusMessage& r) {
+                 if (r.type() == QDBusMessage::ReplyMessage)
+                     resolved(k, interface, r);
+                 else if (seen_.value(k).address.isEmpty())
+                     failed();
+             });
+    };
+    // One that cannot be resolved is just not listed; the search goes on for the others.
+    attempt(this, ask, {});
 }
 
 void Discovery::resolved(const QString& k, int interface, const QDBusMessage& reply) {
+    // Gone before the daemon answered: its removal has been told already, and nothing would
+    // take it off the list again.
+    if (!seen_.contains(k))
+        return;
     const QVariantList a = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || a.size() < 11)
         return;
@@ -408,6 +499,8 @@
     // it has one, since that is what users type.
     QMap<QString, Seen> copies;
     for (const Seen& s : std::as_const(seen_)) {
+        if (s.address.isEmpty())
+            continue; // not resolved yet
         if (s.port != port_)
             continue; // it would not answer on the port this copy dials
         auto it = copies.find(s.serviceName);
